TcpPrinter::readBytes() returns nothing when an answer arrives in two pieces, even if the second piece comes well within the few milliseconds the call may wait. A complete answer that arrives within that time should be returned, so that a split status message does not count as missing.

readBytes() is all or nothing: it returns count bytes or an empty vector, and count also serves as the wait in milliseconds. The present code calls waitReadable(count) once and then checks available() a single time. waitReadable() only reports that something can be read, not that n bytes are there, so the first piece of a split answer ends the wait. The comment promises a wait of up to 6 ms with 4 of 6 bytes buffered, but waitReadable() is declared to return true when bytes are already buffered, so in that case there is probably no wait at all.

Take count 6, with 4 bytes arriving after 1 ms and the other 2 bytes after 3 ms. Today the wait ends at the 4 bytes, available() gives 4, and the result is empty. With a deadline covering the whole call, the loop goes on after the 4 bytes, sees the other 2 and returns all 6. If only the 4 bytes ever come, the result is still empty and they stay buffered, but the call now uses up its 6 ms before it returns.

Simply repeating waitReadable() would spin while a part is buffered, so I poll the descriptor directly for the time that is left. The deadline comes from steady_clock rather than the injected clock, because poll waits in real time and a manual clock would stand still meanwhile. Reading each byte with the read timeout would be wrong here, since this call is meant to return quickly and to leave a part in the buffer.

A closed link needs care: its descriptor stays readable without giving new bytes, so the loop stops as soon as available() has not grown. An interrupted poll is retried with the remaining time. A test should pin down the split answer, a lone part that stays buffered for a later call, and a peer that closes after 4 of 6 bytes. The split test should use a larger count, because 6 ms is tight for a loaded machine.

@@ -223,12 +223,21 @@
 std::vector<unsigned char> TcpPrinter::readBytes(int count) {
     if (!linkUp() || count <= 0) return {};
     const auto n = static_cast<std::size_t>(count);
-    // All or nothing: with 4 of 6 bytes buffered it waits once, for up to 6 ms, and takes none
-    // unless all 6 are there.
-    if (socket.available() < n) {
-        // The count doubles as the wait in milliseconds (6 ms for the status message).
-        if (!socket.waitReadable(count)) return {};
-        if (socket.available() < n) return {};  // a part stays buffered for later
+    // All or nothing: with 4 of 6 bytes buffered it waits up to 6 ms for the other 2, and takes
+    // none unless all 6 are there; a part stays buffered for later. The count doubles as the wait
+    // in milliseconds (6 ms for the status message).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(count);
+    for (std::size_t have = socket.available(); have < n;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Polled here, since waitReadable() does not wait while a part is buffered.
+        pollfd p{socket.fd(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 1) return {};
+        const std::size_t before = have;
+        have = socket.available();
+        // Readable without a new byte: the link has ended, and no more will come.
+        if (have == before) return {};
     }
     std::string bytes = socket.take(n);
     return {bytes.begin(), bytes.end()};
